When ICU cannot supply a date pattern or formatter, formatUTCSkeleton stops answering the question it was asked. A request for hour and minute can come back as a bare ISO day, and other failures run the fields together without separators. A time label that shows a date is worse than plain text. In these cases the text should be readable English in UTC, on a 24-hour clock, holding the weekday, year, month, day, hour, minute and second fields that the skeleton names. Skeletons with other letters should get the ISO day. Text that ICU can format must stay as it is.

formatUTCSkeleton has two different fallbacks today, and neither respects the skeleton. If utcDateFormat returns null, the function returns formatDay(instant), whatever was asked for. If only the pattern lookup fails, bestPattern substitutes the skeleton's own text, and utcDateFormat builds a SimpleDateFormat from it as though it were a real pattern.

Take 2025-03-09 14:05 UTC and the skeleton "Hm". When the SimpleDateFormat cannot be built, the caller gets "2025-03-09", which contains neither the hour nor the minute. When the lookup fails but the format is built, "Hm" is read as a pattern with one-letter fields and no separator, so the text is "145". Both results look like legitimate output, which makes them worse than an obvious placeholder.

This matters for real callers. The insight cards ask for "MMMd" or "Hm" depending on the time span, and the display models use "MMMMd" and "yMMMd". With the day fallback, every "Hm" label within one UTC day reads the same, and a "MMMd" label gains a year that nobody requested. The notification texts put "yMMMd" inside a sentence, where a run-together "2025Mar9" reads badly.

The root of the second case is that bestPattern hides the failure. Its return type is a plain UnicodeString, so a skeleton standing in for a pattern cannot be told apart from a resolved one. Comparing the result with the skeleton would not settle it, because for a single field such as "y" the genuine pattern may well equal the skeleton. The lookup itself has to report that it found nothing.

I therefore turn the cached lookup into findBestPattern, which returns std::optional<icu::UnicodeString>. The cache stores the optional, so a miss is remembered just as the substituted skeleton is remembered now, and ICU is not asked again for the same locale and skeleton. The mutex and the key stay as they are.

bestPattern keeps its name, signature and results as a thin wrapper that puts the skeleton in place of a missing pattern. icuBestPattern promises the skeleton itself when ICU has none, and files that work with ICU directly may depend on that promise. The check for month-before-day order probably also goes through bestPattern, and I do not want a failed lookup to change which English a region receives. Only utcDateFormat needs to know about the miss.

In utcDateFormat the format now starts as a null pointer, and a SimpleDateFormat is built only when findBestPattern has a value. A missing pattern and a failed constructor therefore both end as a null stored under the key, and both reach the same fallback in formatUTCSkeleton. When ICU has the pattern, the same pattern, formatting locale and UTC zone go into the format as before, so the normal text does not change.

For the fallback itself I considered handing SimpleDateFormat a fixed pattern per skeleton. That would still depend on the library that has just failed, and a table of known skeletons would fall behind its callers. Dates.hpp already offers the UTC calendar through utc::yearMonthDay and utc::startOfDay, and std::chrono supplies the weekday and the split into hours, minutes and seconds. plainUtcText can be written on those alone, without any ICU data.

The function counts the letters of each field in the skeleton, because in CLDR the repetition selects the width. Three letters of M give the first three letters of the English month name and four give the whole name. One or two give a two-digit number. For the same instant, "Hm" now gives "14:05", "MMMd" gives "Mar 9", "MMMMd" gives "March 9" and "yMMMd" gives "Mar 9, 2025".

The last of these is a visible change in the failure case: where the format could not be built, "yMMMd" used to give "2025-03-09". I accept that, since the skeleton asks for a named month and the words are meant to be English. A numeric month keeps the ISO order, so "yMd" still gives "2025-03-09" for this instant, and "Md" gives "03-09". The region's field order is not attempted, because it comes from the very ICU data that is missing.

The hour letters H, h and j are all written on the 24-hour clock. The region's preference behind j is unknown without ICU, and a 12-hour figure would need a day-period marker to be unambiguous. Minutes and seconds always have two digits, so five past two in the afternoon cannot collapse into "145" again.

A skeleton may contain a letter that the plain writer does not handle, such as a quarter or a time zone. Leaving out that field silently would be misleading, so plainUtcText returns formatDay for the whole request, which is what a failed build returns now. For a missing pattern it replaces the skeleton read as a pattern. An empty skeleton has no fields and produces an empty string, the same text that an empty substitute pattern gives today.

The separators need some care because any field may be absent. appendPart adds a separator only when there is text on both sides of it, so "y" gives "2025" with no stray comma and "yMMM" gives "Mar 2025" rather than "Mar, 2025". Weekday, date and time are joined with a comma and a space, so "EEEMMMdHm" gives "Sun, Mar 9, 14:05" for the example instant, which is a Sunday.

Tests should confirm that the ordinary texts for "MMMd", "yMMMd", "MMMMd" and "Hm" are unchanged under several regions, since that is the path users normally see. The plain text is harder to reach, because it appears only when ICU fails, so it probably needs a separate process that runs without ICU's locale data. There I would pin "14:05" and "Mar 9" for the instant above, plus an instant just after midnight UTC to fix the leading zeros, and one skeleton with an unhandled letter that must give the ISO day.

@@ -8,13 +8,18 @@
  */
 #include "core/model/LocaleFormat.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,10 +70,11 @@
 
 // Building a pattern generator costs milliseconds, so the best pattern of each
 // locale and skeleton is looked up once.
-icu::UnicodeString bestPattern(const std::string& localeId, std::string_view skeleton)
+// None when ICU cannot resolve the skeleton.
+std::optional<icu::UnicodeString> findBestPattern(const std::string& localeId, std::string_view skeleton)
 {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, icu::UnicodeString> cache;
+    static std::map<std::pair<std::string, std::string>, std::optional<icu::UnicodeString>> cache;
     // The lock is held through the build as well, so two threads asking for the same new pattern
     // build it once. The result is returned by value and stays valid after the lock is released.
     const std::lock_guard lock{mutex};
@@ -83,13 +89,19 @@
     if (U_SUCCESS(status) && generator) {
         pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(key.second), status);
     }
-    // The fallback is cached too, so a skeleton ICU cannot resolve is not tried again for that
-    // locale.
-    if (U_FAILURE(status) || pattern.isEmpty()) {
-        pattern = icu::UnicodeString::fromUTF8(key.second);
-    }
-    cache.emplace(std::move(key), pattern);
-    return pattern;
+    // A miss is cached too, so a skeleton ICU cannot resolve is not tried again for that locale.
+    std::optional<icu::UnicodeString> found;
+    if (U_SUCCESS(status) && !pattern.isEmpty()) {
+        found = pattern;
+    }
+    cache.emplace(std::move(key), found);
+    return found;
+}
+
+// The same for callers that need some pattern in any case: the skeleton itself when ICU has none.
+icu::UnicodeString bestPattern(const std::string& localeId, std::string_view skeleton)
+{
+    return findBestPattern(localeId, skeleton).value_or(icu::UnicodeString::fromUTF8(std::string{skeleton}));
 }
 
 // ICU's list of locales is copied into a set on the first call. Asking the list is needed because
@@ -327,7 +339,81 @@
     return out;
 }
 
-// A date format of `skeleton` in UTC; none when ICU cannot build one.
+constexpr std::array<std::string_view, 12> monthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> weekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+// The whole name from four skeleton letters on, its first three letters below that.
+std::string_view sizedName(std::string_view name, std::ptrdiff_t width)
+{
+    return width > 3 ? name : name.substr(0, 3);
+}
+
+std::string twoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The separator goes in only between two parts that both have text.
+void appendPart(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (!text.empty() && !part.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The fields `skeleton` names in plain English and UTC, written without ICU: "Mar 9, 2025" for
+// "yMMMd", "14:05" for "Hm". A skeleton with a letter not handled here gives the ISO day.
+std::string plainUtcText(Instant instant, std::string_view skeleton)
+{
+    if (skeleton.find_first_not_of("EyMdHhjms") != std::string_view::npos) {
+        return formatDay(instant);
+    }
+    const auto width = [skeleton](std::string_view letters) {
+        return std::count_if(skeleton.begin(), skeleton.end(),
+                             [letters](char c) { return letters.find(c) != std::string_view::npos; });
+    };
+    const std::chrono::year_month_day date = utc::yearMonthDay(instant);
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    const bool hasDay = width("d") > 0;
+    const std::string year = width("y") > 0 ? std::to_string(static_cast<int>(date.year())) : "";
+
+    std::string dateText;
+    if (const auto monthWidth = width("M"); monthWidth == 1 || monthWidth == 2) {
+        // A numeric month keeps the ISO order, the only one that needs no knowledge of the region.
+        dateText = year;
+        appendPart(dateText, "-", twoDigits(month));
+        appendPart(dateText, "-", hasDay ? twoDigits(day) : "");
+    } else {
+        if (monthWidth > 2) {
+            dateText = sizedName(monthNames[month - 1], monthWidth);
+        }
+        appendPart(dateText, " ", hasDay ? std::to_string(day) : "");
+        appendPart(dateText, hasDay ? ", " : " ", year);
+    }
+
+    // Every hour letter is written on the 24-hour clock, which needs no AM or PM beside it.
+    const std::chrono::hh_mm_ss timeOfDay{instant - utc::startOfDay(instant)};
+    std::string timeText;
+    appendPart(timeText, ":", width("Hhj") > 0 ? twoDigits(timeOfDay.hours().count()) : "");
+    appendPart(timeText, ":", width("m") > 0 ? twoDigits(timeOfDay.minutes().count()) : "");
+    appendPart(timeText, ":", width("s") > 0 ? twoDigits(timeOfDay.seconds().count()) : "");
+
+    std::string text;
+    if (const auto weekdayWidth = width("E"); weekdayWidth > 0) {
+        const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+        text = sizedName(weekdayNames[weekday.c_encoding()], weekdayWidth);
+    }
+    appendPart(text, ", ", dateText);
+    appendPart(text, ", ", timeText);
+    return text;
+}
+
+// A date format of `skeleton` in UTC; none when ICU has no pattern for it or cannot build one.
 icu::SimpleDateFormat* utcDateFormat(const Locale& locale, std::string_view skeleton)
 {
     // The map owns the formats and callers borrow the pointer. SimpleDateFormat changes its
@@ -338,18 +424,22 @@
         return it->second.get();
     }
     static const std::unique_ptr<icu::TimeZone> utcZone{icu::TimeZone::createTimeZone("UTC")};
-    UErrorCode status = U_ZERO_ERROR;
-    auto format =
-        std::make_unique<icu::SimpleDateFormat>(icuBestPattern(locale, skeleton), icuFormattingLocale(locale), status);
-    if (U_FAILURE(status)) {
-        // The null is stored under the key as well, so a failed build is not repeated and later
-        // calls go straight to the caller's fallback.
-        format.reset();
-    } else {
-        // Without this the format would use the process's default time zone and could show a
-        // neighboring day.
-        format->setTimeZone(*utcZone);
-    }
+    std::unique_ptr<icu::SimpleDateFormat> format;
+    // The skeleton never stands in for a missing pattern here, as its fields would run together:
+    // "Hm" would write five past two in the afternoon as "145".
+    if (const auto pattern = findBestPattern(locale.formattingId(), skeleton)) {
+        UErrorCode status = U_ZERO_ERROR;
+        format = std::make_unique<icu::SimpleDateFormat>(*pattern, icuFormattingLocale(locale), status);
+        if (U_FAILURE(status)) {
+            format.reset();
+        } else {
+            // Without this the format would use the process's default time zone and could show a
+            // neighboring day.
+            format->setTimeZone(*utcZone);
+        }
+    }
+    // A null is stored under the key as well, so a failed build is not repeated and later calls go
+    // straight to the caller's fallback.
     return formats.emplace(std::move(key), std::move(format)).first->second.get();
 }
 
@@ -370,7 +460,7 @@
 {
     icu::SimpleDateFormat* format = utcDateFormat(locale, skeleton);
     if (format == nullptr) {
-        return formatDay(instant);
+        return plainUtcText(instant, skeleton);
     }
     icu::UnicodeString text;
     // UDate counts milliseconds since the Unix epoch and the tick count is passed unscaled, so
